The test for the installed layout in the AppPaths tests repeats itself and cleans up unreliably. It switches QStandardPaths to test mode in its first line and back in its last, so a failed ASSERT in between leaves test mode on for whatever runs next in the same process. It also spells out the same folder creation three times and builds the program folder's path with its trailing slash again for each expectation.

Please remove that repetition and make sure test mode ends with the test, however the test ends. Every existing check must stay as strict as it is.

The installed-layout test calls QStandardPaths::setTestModeEnabled(true) as its first statement and setTestModeEnabled(false) as its last. Between the two stand three ASSERT_TRUE checks, one for each folder the test creates. In GoogleTest a failed ASSERT returns from the test function at once, so the closing call is skipped. Test mode is a process-wide switch, so the next test in the same binary would then resolve its standard paths in test mode without having asked for it.

The rest of the problem is repetition. QDir(prefix.path()).mkpath(...) appears three times with only the relative folder changing. The expected program folder is put together in two ways: dataDir is compared with bin plus a slash character, twice, while the database and settings expectations carry the slash at the front of the file name. Further down, the installed half already uses a single variable, shared, which ends in a slash, and appends the bare file name to it. The first half can follow the same pattern.

For test mode I want an object whose constructor turns it on and whose destructor turns it off. An early return from an ASSERT still runs the destructors of local objects, so the pairing no longer depends on reaching the last line. The alternative is a GoogleTest fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to share one suite name. The test would therefore have to move out of the AppPaths suite, and any filter on its full name would stop matching. A local guard keeps TEST and the name as they are. I make it non-copyable, because a copy going out of scope would switch test mode off too early.

The folder creation becomes a small function, makeFolder, that takes the QTemporaryDir and the relative folder and returns what mkpath returns. I keep the ASSERT_TRUE in the test itself and do not move it into the function. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a folder missing. With a bool result, a failure still stops the test at the line that needed the folder. The only difference is the expression GoogleTest prints, which becomes the makeFolder call.

Take a prefix of /tmp/p as an example. Today bin is /tmp/p/bin, the expected dataDir is /tmp/p/bin/, and the expected settings file is /tmp/p/bin followed by a slash and the file name. With one variable, ownFolder, holding /tmp/p/bin/, the dataDir expectation is that variable itself, and the settings file is the variable followed by the bare name. Both strings are identical to the present ones, so the checks stay exactly as strict.

Now suppose that creating the language folder under share fails. Under the present lines the third ASSERT_TRUE returns, setTestModeEnabled(false) never runs, and test mode stays true after the test. With the guard, the same ASSERT_TRUE still fails and still returns, but the destructor sets test mode to false on the way out. On a passing run, test mode is on from the first statement to the end of the function, as it practically is now.

Order matters in two respects. The guard has to be the first local, so that test mode is on before AppPaths::resolve is called and so that it is destroyed last, after the temporary directory. It also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and test mode would be off again before anything is resolved. The destructor sets false and does not restore an earlier value, which matches what the closing call does today.

No new test case is needed, since what AppPaths must do does not change. The existing expectations have to remain in place: the paths beside the program, the unchanged dataDir while the language folder is missing, and the user's files lying outside the prefix. AppPaths itself is untouched, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test sources linked into the same binary.

@@ -6,6 +6,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps QStandardPaths in test mode for as long as it lives, so that an ASSERT that leaves the
+// test early does not leave test mode on for the tests after it.
+struct StandardPathsTestMode {
+    StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+    ~StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(false); }
+    StandardPathsTestMode(const StandardPathsTestMode&) = delete;
+    StandardPathsTestMode& operator=(const StandardPathsTestMode&) = delete;
+};
+
+// Creates a folder, given relative to the prefix, together with the folders above it.
+bool makeFolder(const QTemporaryDir& prefix, const QString& folder)
+{
+    return QDir(prefix.path()).mkpath(folder);
+}
+
+} // namespace
 
 // A program folder that cannot be written keeps the journal in the user's data folder: the
 // delivered file is copied there once, and only that first start says where it went.
@@ -36,22 +55,23 @@
 // in a writable folder of its own keeps everything beside it.
 TEST(AppPaths, AnInstalledLayoutKeepsTheUsersFilesOutOfTheProgramsFolders)
 {
-    QStandardPaths::setTestModeEnabled(true);
+    const StandardPathsTestMode testMode;
     QTemporaryDir prefix;
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(makeFolder(prefix, QStringLiteral("bin")));
     const QString bin = prefix.filePath(QStringLiteral("bin"));
 
+    const QString ownFolder = bin + QLatin1Char('/');
     const AppPaths own = AppPaths::resolve(bin);
-    EXPECT_EQ(own.dataDir, bin + QLatin1Char('/'));
-    EXPECT_EQ(own.deliveredDatabase, bin + QStringLiteral("/Quorvex.db"));
-    EXPECT_EQ(own.iniPath, bin + QStringLiteral("/Quorvex.ini"));
+    EXPECT_EQ(own.dataDir, ownFolder);
+    EXPECT_EQ(own.deliveredDatabase, ownFolder + QStringLiteral("Quorvex.db"));
+    EXPECT_EQ(own.iniPath, ownFolder + QStringLiteral("Quorvex.ini"));
     EXPECT_EQ(own.userFilesDir, own.programDir);
 
     // share/quorvex without its language folder is not an installed program's.
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/quorvex")));
-    EXPECT_EQ(AppPaths::resolve(bin).dataDir, bin + QLatin1Char('/'));
+    ASSERT_TRUE(makeFolder(prefix, QStringLiteral("share/quorvex")));
+    EXPECT_EQ(AppPaths::resolve(bin).dataDir, ownFolder);
 
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/quorvex/Lang")));
+    ASSERT_TRUE(makeFolder(prefix, QStringLiteral("share/quorvex/Lang")));
     const QString shared = prefix.filePath(QStringLiteral("share/quorvex/"));
     const AppPaths installed = AppPaths::resolve(bin);
     EXPECT_EQ(installed.dataDir, shared);
@@ -63,5 +83,4 @@
     }
     EXPECT_EQ(QFileInfo(installed.iniPath).fileName(), QStringLiteral("Quorvex.ini"));
     EXPECT_EQ(QFileInfo(installed.defaultDatabase).fileName(), QStringLiteral("Quorvex.db"));
-    QStandardPaths::setTestModeEnabled(false);
 }
